ReplaceFile promises that a settings file which is a link gets replaced where it lies, but that only holds while the link's target exists and can be resolved. If the target is missing, or the links form a loop, the link itself is overwritten by a regular file and nothing is reported, so the user's setup is lost. A link to a file that does not exist yet should have that file created where it points. Links that cannot be followed should be left alone and reported as a failure. Failure messages for a file behind a link should also name that link.

The comment at the top of ReplaceFile states the intent: a settings file that is a link is replaced where it lies, not by a file in the link's place. The code under it asks std::filesystem::is_symlink about the argument and, if that is true, asks weakly_canonical for the target. It uses the answer only when the error code is clear. Otherwise path keeps its first value, which is the link itself.

That leaves two ways to break the intent. The first is a link whose target does not exist. The function weakly_canonical resolves only the leading part of a path that exists, judged by following links, and appends the rest unresolved. A dangling link does not exist in that sense, so only its directory is resolved and the link's own name comes back. The call succeeds, ec is clear, and path is still the link.

The second is a resolution that fails outright, for example because two links point at each other. Then ec is set, the assignment is skipped, and the code carries on with link_or_path as though it were a plain file. In both cases the new copy is made beside the link and renamed over it, since renaming over the path is what ReplaceFile is documented to do. The link is gone and the caller is told that everything went well.

A concrete case: /etc/app.ini is a link to /srv/conf/app.ini, the directory /srv/conf exists, and the file does not. Today weakly_canonical returns /etc/app.ini, so /etc/app.ini becomes a regular file and /srv/conf stays empty. With the new lines the link is read once, the destination becomes /srv/conf/app.ini, and the file is created there while the link survives. This is a normal first-run situation, for instance when the link is set up before the program has saved anything.

The reading side already fits this. ReadWholeFile treats ENOENT from open as a file that does not exist, and open gives ENOENT for a dangling link too. The code in ini_class.cpp reads with ReadWholeFile and saves with ReplaceFile on the same file_name_, so a dangling link probably looks like a fresh settings file to it and the save then destroys the link. I keep the result of the read as it is and only add a comment there, because the two functions now rest on the same understanding of a missing target.

To fix the write I follow the links one at a time in a helper, FollowLinks. It loops while the current path is a link, reads the target with read_symlink, and joins it to the directory of that link. The path operator / does the right thing for both kinds of target: a relative one counts from the link's directory and an absolute one replaces the left side. The loop stops at the first path that is not a link, whether or not anything exists there, and that is exactly the case weakly_canonical cannot express.

I considered keeping weakly_canonical and adding a single read_symlink for the dangling case. That would handle one link but not a chain whose last link dangles, and it would leave two resolution rules side by side. Opening the target with O_CREAT first, so that it exists, is worse: it would leave an empty settings file behind if a later step fails, which goes against the promise that a failure leaves the path as it was.

The loop needs a bound, because a link to itself would otherwise never end. I use 40, the number of links Linux follows in one lookup before it returns ELOOP. A chain of 40 links is still followed, and a path that is still a link after that yields a failure carrying ELOOP. For a pair a and b that point at each other, today's code turns a into a regular file and returns no failure. The new code returns a message beginning "cannot follow the link 'a'" and touches neither of them, because that return comes before any file is created.

Joining targets can leave a path such as /etc/../srv/conf/app.ini. I must not tidy that lexically, since a directory in the middle may itself be a link and the ".." then means something else. So I resolve the final directory with canonical and append the file name. For a link to an existing file this gives the same path that weakly_canonical gives today. When no link was followed, the caller's string is used exactly as it came, as it is now.

If the target's directory is missing, canonical fails and I keep the joined path. Creating the new copy then fails and the caller gets an error about that directory. This is a visible change, because such a save used to succeed by replacing the link. I think the failure is right: creating directories at the far end of a link is more than a save should do, and a mistyped target or an unmounted volume deserves a report. The same holds for a target directory the process may not enter, where the link used to be silently replaced if its own directory was writable.

These failures make the wording matter more. The user knows the link, while the message names the destination or its directory. I therefore wrap Failure in a small lambda, explain, that appends the link when one was followed. For the example with /srv/conf absent, the text becomes "cannot create a file in '/srv/conf': No such file or directory (reached through the link '/etc/app.ini')". For a plain path the text stays what Failure produces. Both the creation failure and the fail lambda go through explain, so the two kinds of message agree.

There is one detail in the creation failure. Today DirectoryOf(path) and errno are arguments of the same call, and their order of evaluation is unspecified, so the allocations and path handling in DirectoryOf may run before errno is read. As that message now carries the explanation for a missing target directory, I compute directory once, near the start, and pass it in. The later directory flush uses the same variable, so its own local declaration goes away. It still opens the directory that received the file, which behind a link is the target's directory.

The permission handling needs no change. The stat on path finds nothing for a missing target, so the new file gets the process's default mode, just as any first file does. The helper returns a small struct, Destination, with the path, whether a link was followed, and an error string that is empty on success. That is the same convention FileRead uses for its error member, so I do not introduce a new style of error handling.

Tests should pin down a dangling absolute link, a dangling relative link in another directory than the working one, and a chain of two links whose last target is missing. Each should check that the link is still a link and that the target holds the content. A loop should return a failure and leave both links in place, and a link into a missing directory should return a failure that contains the link's name. A link to an existing file and a plain path belong there too, so that the cases that already work stay covered.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace gh71 {
 namespace {
@@ -55,6 +56,50 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Where a path leads once the links at its end are followed.
+struct Destination {
+  std::string path;
+  bool through_link = false;
+  std::string error;  // why the links could not be followed; empty when they could
+};
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the links one by one. std::filesystem::weakly_canonical would not do: it gives back
+// the link itself when the file the link names does not exist.
+Destination FollowLinks(const std::string& link_or_path) {
+  Destination destination;
+  std::filesystem::path current(link_or_path);
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(current, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      destination.error = Failure("cannot follow the link", link_or_path, ELOOP);
+      return destination;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      destination.error = Failure("cannot follow the link", link_or_path, ec.value());
+      return destination;
+    }
+    // A relative target counts from the directory of its link; an absolute one stands alone.
+    current = current.parent_path() / target;
+    destination.through_link = true;
+  }
+  if (!destination.through_link) {
+    destination.path = link_or_path;
+    return destination;
+  }
+
+  // Only the directory has to exist. If it does not, the path stays as the links spell it,
+  // and creating the file there fails with the reason.
+  const std::filesystem::path directory =
+      std::filesystem::canonical(DirectoryOf(current.string()), ec);
+  if (!ec) current = directory / current.filename();
+  destination.path = current.string();
+  return destination;
+}
+
 // A name beside `path` that no other writer in this process or another one picks: the
 // process id and a counter, with O_EXCL to be sure.
 std::string TemporaryName(const std::string& path) {
@@ -71,6 +116,8 @@
   FileRead read;
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) {
+    // ENOENT also stands for a link whose target is missing: a file still to be made, which
+    // ReplaceFile creates where the link points.
     if (errno != ENOENT) {
       read.exists = true;
       read.error = Failure("cannot open", path, errno);
@@ -96,13 +143,20 @@
 std::optional<std::string> ReplaceFile(const std::string& link_or_path,
                                        std::string_view content) {
   // A settings file that is a link to one elsewhere is replaced where it lies, not by a file
-  // in the link's place.
-  std::string path = link_or_path;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(link_or_path, ec)) {
-    const std::filesystem::path target = std::filesystem::weakly_canonical(link_or_path, ec);
-    if (!ec) path = target.string();
-  }
+  // in the link's place, and is created there if it does not exist yet.
+  const Destination destination = FollowLinks(link_or_path);
+  if (!destination.error.empty()) return destination.error;
+  const std::string& path = destination.path;
+  const std::string directory = DirectoryOf(path);
+
+  // A failure behind a link also names the link, which is the path the caller knows.
+  const auto explain = [&](std::string_view what, const std::string& subject, int error) {
+    std::string message = Failure(what, subject, error);
+    if (destination.through_link) {
+      message += " (reached through the link '" + link_or_path + "')";
+    }
+    return message;
+  };
 
   // The new file keeps the old one's permissions; a first file gets the process's default.
   struct stat old_status {};
@@ -115,7 +169,7 @@
     fd_value = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_value < 0 && errno != EEXIST) break;
   }
-  if (fd_value < 0) return Failure("cannot create a file in", DirectoryOf(path), errno);
+  if (fd_value < 0) return explain("cannot create a file in", directory, errno);
   Descriptor fd(fd_value);
 
   // Names the settings file, not the temporary one, which is gone by the time anyone reads it.
@@ -123,7 +177,7 @@
     const int error = errno;
     if (fd.Valid()) fd.Close();
     ::unlink(temporary.c_str());
-    return Failure(what, path, error);
+    return explain(what, path, error);
   };
   if (had_old && ::fchmod(fd.Get(), old_status.st_mode & 07777) != 0) {
     return fail("cannot set the permissions of the new copy of");
@@ -135,7 +189,6 @@
 
   // Without this the rename itself may not survive a crash. The new content is in place
   // either way, so a failure here is not reported as a failed update.
-  const std::string directory = DirectoryOf(path);
   Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Valid()) ::fsync(dir.Get());
   return std::nullopt;
